The segments of the linearised section area are held as two parallel lists of different lengths, `ends` and `slopes`. A reader has to remember that the last slope has no end, and the code that adds the columns has to work out each segment's extent from neighbouring entries, with special cases for the first and last. I want each segment to carry its own extent and slope, so that the open last segment is evident where the segments are made. The programme handed to the solver must stay the same: the same columns, bounds, costs and order.

`AreaSegments` describes one list of things with two vectors. `slopes` has an entry per segment, and `ends` has one entry fewer because the last segment is open. That relation lives only in the member comments and in the arithmetic on `j`. `SegmentsOf` has to guard its push into `ends` with `j + 1 < tangents.size()`, and `AddSide` has to undo the same encoding to get something it can use.

The cost shows mostly in `AddSide`. What it needs per segment is an upper bound for the column and a slope for its cost. To get the bound, it takes 0 as the beginning when `j == 0` and `segments.ends[j - 1]` otherwise, then subtracts that from `segments.ends[j]`, or uses `LpInfinity` when `j` has run past `ends`. Two conditionals recover a value that was at hand when the segments were made. The local is also called `width`, while `width` in `SegmentsOf` is the constant part of every tangent's slope, a different quantity altogether.

I therefore make the segment the unit: an `AreaSegment` with a `length` and a `slope`, and `SegmentsOf` returns a vector of them. The loop visits each neighbouring pair of tangent depths, takes their midpoint as the segment's end, stores the distance from the previous end, and moves `begin` on. The open segment is appended after the loop with `LpInfinity` as its length and the slope at `tangents.back()`. `AddSide` then becomes a range loop that passes `s.length` and `cost * s.slope` straight to `AddColumn`.

One alternative is to keep the two vectors and push `LpInfinity` into `ends`, so that their sizes match. That removes the second conditional but leaves the first, and leaves two vectors that must be kept in step. Storing the end rather than the length in the new struct has the same drawback, since the consumer would still need the previous end. I also considered producing the segments without the `tangents` vector, but its growth loop is clear as it stands, and rewriting it would put the set of tangent depths at risk for no gain.

Take a small example for `SegmentsOf`: width 10, slope 2, `firstDepth` 0.05 and `deepest` 0.06. `TangentRatio` is 1.25, so the tangent depths are 0, 0.05 and 0.0625. Today the result is `ends` of 0.025 and 0.05625 with `slopes` of 10, 10.2 and 10.25, and `AddSide` derives upper bounds of 0.025, 0.03125 and infinity. With the new form the segments are (0.025, 10), (0.03125, 10.2) and (infinity, 10.25), and `AddSide` passes those bounds on directly. With a `cost` of 3, the column costs are 30, 30.6 and 30.75 either way.

The shortest case is a `firstDepth` that already reaches `deepest`, say 0.05 against 0.04. The growth loop then adds nothing and there are just the two initial tangents. Both forms give a first segment up to 0.025 with slope 10 and an open one with slope 10.2. Since `tangents` starts with two entries and only grows, `tangents.back()` is always safe and there is always exactly one open segment.

I want the solver's input to be identical, not merely close, because a degenerate optimum can move with tiny changes in the coefficients. The midpoints come from the same expression, each length is the same subtraction of the same two midpoints, and the first subtracts 0 as it does now. The slopes and the multiplication by `cost` keep their form, and the columns are still added in order of increasing depth. In `AddEarthwork` only the types of `fill` and `cut` change, and I expect the calls that pass them to `AddSide` to need no change.

A test can pin this down from outside, because the solver is an interface: a stub `LpSolver` given to `SolveModel` can record the `LpProblem` it receives. It should check that each side of a section has finite positive upper bounds on all columns but the last, an infinite bound on the last, and costs that rise from one column to the next when the side slope and unit cost are positive. Comparing `ColumnUpper()` and `Cost()` with hand-computed values for one section would also catch a shifted pairing of length and slope.

@@ -26,23 +26,27 @@
 constexpr double KMargin = 1.001;  // K a hair above the least, so float rows keep it
 constexpr int MaxBalanceSolves = 12;
 
-// The depths where one tangent gives way to the next, and their slopes.
-struct AreaSegments {
-    std::vector<double> ends;    // the upper end of each segment but the last
-    std::vector<double> slopes;  // one more than ends: the last segment is open
+// A stretch of the depth where one tangent is the largest, and its slope.
+struct AreaSegment {
+    double length = 0;  // LpInfinity for the last segment, which is open
+    double slope = 0;
 };
 
-AreaSegments SegmentsOf(double width, double slope, double firstDepth, double deepest)
+// The segments from depth 0 down, each beginning where the one before it ends.
+std::vector<AreaSegment> SegmentsOf(double width, double slope, double firstDepth, double deepest)
 {
     std::vector<double> tangents{0, firstDepth};
     while (tangents.back() < deepest)
         tangents.push_back(tangents.back() * TangentRatio);
-    AreaSegments segments;
-    for (std::size_t j = 0; j < tangents.size(); ++j) {
-        segments.slopes.push_back(width + 2 * slope * tangents[j]);
-        if (j + 1 < tangents.size())
-            segments.ends.push_back((tangents[j] + tangents[j + 1]) / 2);
-    }
+    std::vector<AreaSegment> segments;
+    double begin = 0;
+    for (std::size_t j = 0; j + 1 < tangents.size(); ++j) {
+        // One tangent gives way to the next midway between their depths.
+        const double end = (tangents[j] + tangents[j + 1]) / 2;
+        segments.push_back({end - begin, width + 2 * slope * tangents[j]});
+        begin = end;
+    }
+    segments.push_back({LpInfinity, width + 2 * slope * tangents.back()});
     return segments;
 }
 
@@ -66,14 +70,11 @@
 }
 
 // One side (fill or cut) of a section: a column per segment, summed into the row.
-void AddSide(LpProblem& problem, std::vector<LpTerm>& row, const AreaSegments& segments,
+void AddSide(LpProblem& problem, std::vector<LpTerm>& row, const std::vector<AreaSegment>& segments,
              double cost, double sign)
 {
-    for (std::size_t j = 0; j < segments.slopes.size(); ++j) {
-        const double begin = j == 0 ? 0 : segments.ends[j - 1];
-        const double width = j < segments.ends.size() ? segments.ends[j] - begin : LpInfinity;
-        row.push_back({problem.AddColumn(0, width, cost * segments.slopes[j]), sign});
-    }
+    for (const AreaSegment& s : segments)
+        row.push_back({problem.AddColumn(0, s.length, cost * s.slope), sign});
 }
 
 void AddEarthwork(LpProblem& problem, const std::vector<std::vector<LpTerm>>& terms,
@@ -82,8 +83,10 @@
     const SectionTemplate& section = criteria.section;
     const double deepest = Relief(samples, criteria);
     const double first = 0.05 * UnitScale(criteria);
-    const AreaSegments fill = SegmentsOf(section.width, section.fillSlope, first, deepest);
-    const AreaSegments cut = SegmentsOf(section.width, section.cutSlope, first, deepest);
+    const std::vector<AreaSegment> fill =
+        SegmentsOf(section.width, section.fillSlope, first, deepest);
+    const std::vector<AreaSegment> cut =
+        SegmentsOf(section.width, section.cutSlope, first, deepest);
     for (std::size_t k = 0; k < samples.size(); ++k) {
         // elevation - fill depth + cut depth = ground + pavement
         std::vector<LpTerm> row = terms[k];
